The ambient light test checks the red coefficients in full, but most green and blue preset values are left at zero and not compared. Mixed-up channels could therefore pass unnoticed. We want the whole probe checked for all three colours. We also want proof that applying another preset leaves nothing of the previous one behind, since ambient light is static state that outlives each call.

PresetCoefficientsAreCopiedInTheirShaderOrder fills SHAr, SHBr and SHC, but for green it sets only the x of SHAg to 0.5 and leaves the rest at zero. SHAb, SHBg and SHBb are never assigned, so they stay zero from the value-initialised preset. The nine-entry red table is compared completely. For green there is the check that sh(1, 3) is 0.5, and the SHC comment describes one last coefficient per channel. The remaining green and blue coefficients are not compared with anything.

That leaves room for a plausible mistake, because the preset has separate vectors per colour and copying them invites mixing up the g and b names. Suppose the blue constant term were read from SHAg.w instead of SHAb.w. With the present input both are 0, and sh(2, 0) is not looked at anyway. With the new input SHAb is (13, 14, 15, 16) and SHAg is (0.5, 1.5, 2.5, 3.5), so the test expects 16 and such a mistake would produce 3.5. For this to work, the values must differ between channels as well as within one vector, so I give green halves and blue the numbers from 13 to 20, which do not collide with the 1 to 12 already used.

I widen the red table to three rows rather than add more single checks. The order w, y, z, x followed by the second vector and one SHC component is then easy to compare across colours, and the failure message names both channel and coefficient. Green becomes 3.5, 1.5, 2.5, 0.5, then 4.5 to 7.5, then 10, and blue becomes 16, 14, 15, 13, then 17 to 20, then 11. The check that sh(1, 3) is 0.5 stays valid, because the x of SHAg keeps its value.

The second gap is replacement. The existing test applies a single preset, so it cannot tell copying from adding to a probe that starts at zero. ApplyToAmbientProbe is documented as copying the preset into a probe and installing it, so a later preset should determine the probe alone. The new test first applies a preset that is non-zero in every vector, then one where only SHAr.w is 2. Red's constant term must then be 2 and the other 26 coefficients must be 0. An accumulating implementation would leave 6 in that first coefficient, because the first preset puts 4 there.

The preset is a plain struct and the render settings are static, so no loader, scene or fixture is needed. The new test ends with RenderSettings::Reset, as the existing one does, so that its probe does not leak into later tests. The blue order is probably the one red already demonstrates, given that the struct declares the three colours alike and describes them as the shader constant layout. I leave the w of SHC out of the expectations, because there are only three colour channels to receive a last coefficient.

@@ -150,13 +150,21 @@
   p.SHAr = {1, 2, 3, 4};
   p.SHBr = {5, 6, 7, 8};
   p.SHC = {9, 10, 11, 12};
-  p.SHAg = {0.5f, 0, 0, 0};
+  // No value occurs twice in the preset, so one taken from the wrong channel or component shows.
+  p.SHAg = {0.5f, 1.5f, 2.5f, 3.5f};
+  p.SHBg = {4.5f, 5.5f, 6.5f, 7.5f};
+  p.SHAb = {13, 14, 15, 16};
+  p.SHBb = {17, 18, 19, 20};
   AmbientLightingOverride::ApplyToAmbientProbe(p);
   const auto& sh = engine::RenderSettings::ambientProbe;
   // The constant term comes first, so SHAr (1, 2, 3, 4) is read as w, y, z, x and becomes 4, 2, 3,
-  // 1. The four SHBr values follow in order, and the last coefficient is SHC's x.
-  const float red[9] = {4, 2, 3, 1, 5, 6, 7, 8, 9};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(sh(0, i), red[i]) << i;
+  // 1. The four SHBr values follow in order, and the last coefficient is SHC's x. Green and blue
+  // are laid out in the same way.
+  const float expected[3][9] = {{4, 2, 3, 1, 5, 6, 7, 8, 9},
+                                {3.5f, 1.5f, 2.5f, 0.5f, 4.5f, 5.5f, 6.5f, 7.5f, 10},
+                                {16, 14, 15, 13, 17, 18, 19, 20, 11}};
+  for (int rgb = 0; rgb < 3; ++rgb)
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(sh(rgb, i), expected[rgb][i]) << rgb << " " << i;
   EXPECT_EQ(sh(1, 3), 0.5f);
   // SHC holds one last coefficient per colour channel: x = 9 for red, y = 10 for green, z = 11 for
   // blue.
@@ -165,6 +173,23 @@
   EXPECT_EQ(engine::RenderSettings::ambientMode, engine::AmbientMode::Skybox);
   // The render settings are static and this test has no fixture to restore them, so it has to
   // reset them itself.
+  engine::RenderSettings::Reset();
+}
+
+TEST(AmbientLightTest, ALaterPresetReplacesTheWholeProbe) {
+  AmbientSHLightingPreset first{};
+  first.SHAr = first.SHAg = first.SHAb = {1, 2, 3, 4};
+  first.SHBr = first.SHBg = first.SHBb = {5, 6, 7, 8};
+  first.SHC = {9, 10, 11, 12};
+  AmbientLightingOverride::ApplyToAmbientProbe(first);
+  // Only red's constant term is set now. Adding to the old probe would give 4 + 2 = 6 there.
+  AmbientSHLightingPreset second{};
+  second.SHAr = {0, 0, 0, 2};
+  AmbientLightingOverride::ApplyToAmbientProbe(second);
+  const auto& sh = engine::RenderSettings::ambientProbe;
+  for (int rgb = 0; rgb < 3; ++rgb)
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(sh(rgb, i), rgb == 0 && i == 0 ? 2.0f : 0.0f) << rgb << " " << i;
+  // Static state again, so it is reset here as well.
   engine::RenderSettings::Reset();
 }
 
